When a row of the TiraCaracter or TrocaQuebraLinha tables fails, the only text the test adds is the row's name. The input is missing, and so is the separator for TrocaQuebraLinha. Rows in these tables can differ by one trailing blank or a line feed, which is hard to see in raw output. Please make a failure in either table report the row's name, input, expected text and actual text, plus the separator for TrocaQuebraLinha. Blanks at the ends, control codes and accented letters must be recognisable in any console. The checks themselves must stay as strict as they are.

Both table loops compare a QString result with the expected text and stream `c.name` into the assertion. The name is therefore the only thing the test itself says about a failing row. `EXPECT_EQ` adds the expressions and the two compared values, but the expression text is `TiraCaracter(c.in)`, which is the same for every row and doesn't show what `c.in` held. In the TrocaQuebraLinha loop, neither the input nor the separator is reported.

The compared values probably don't help much either. QString has no stream operator for `std::ostream`, so GoogleTest most likely falls back to printing it as a container of two-byte units, unless the test program supplies a printer elsewhere. Even a plain UTF-8 rendering would be weak here, because the rows turn on characters that a console doesn't draw. The wanted output has to make those characters explicit.

I put the rendering into a small `visible` helper in the anonymous namespace, next to `u8`. It wraps the text in double quotes, so a blank at either end has a visible boundary. Characters with codes from 32 to 126 are copied, and every other UTF-16 unit becomes a backslash, a `u` and four hex digits. The backslash gets the same treatment, so a real backslash in a row can't be mistaken for the start of an escape. The output is pure ASCII, which removes any dependence on the console's encoding.

A second helper, `failureText`, joins the name, input, expected text and actual text on separate, aligned lines. Both loops need the same layout, so sharing it keeps the two reports consistent. It concatenates `std::string` pieces instead of filling numbered QString placeholders one after another, because a percent sign in a test input could then be taken for a placeholder. The separator exists only in the TrocaQuebraLinha table, so that loop appends its own extra line to the message.

The obvious alternative is a `PrintTo` overload for QString, which would improve every QString assertion at once. I decide against it because GoogleTest's printer is a template. If only one test source has that overload and other sources in the same executable also print QString, the instantiations could differ between them, which breaks the one-definition rule. Explicit messages stay local to this test, and they are also the only way to show the input, which a value printer never receives.

Take the TrocaQuebraLinha row "end not trimmed", with input `a \n b `, separator `|` and expected text `a| b `. Suppose the function wrongly dropped the last blank. Today the added message is just `end not trimmed`. With the new text, the same name is followed by the input `"a \u000a b "`, the expected text `"a| b "`, the actual text `"a| b"` and the separator `"|"`. The lost blank shows up as the difference in where the closing quotes sit. For the TiraCaracter row "backslash", the input would appear as `"a\u005cb"` and the expected text as `"AB"`.

The strictness of the checks doesn't change. Each loop stores the result in `got` and still compares it with the complete expected QString through `EXPECT_EQ`, so every row is evaluated and one failing row doesn't stop the next. The function runs once per row, and the value reported is the same one that was compared. The message is built only when an assertion fails, so passing rows do no formatting work. The expression text of a failure will now mention `got` rather than the call, but the test name and the row name still identify the function and the case.

The helpers return `std::string`, because that can be streamed into an assertion directly, so I include `<string>` explicitly instead of relying on another header to bring it in. I don't add a test for the helpers, since they only word a failure and no pass or fail result depends on them. The existing rows already pin the behaviour that matters. The wording can be checked by temporarily putting a wrong expected value in one row of each table and reading the output.

@@ -5,6 +5,8 @@
  * The functions are called directly on literals and need no setup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/funcoes/FuncoesTexto.h"
 
@@ -15,6 +17,29 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Printable ASCII stays, in double quotes; any other UTF-16 unit, and the backslash itself, becomes
+// a four-digit hex escape. Blanks at the ends and control codes can then be read in a failure.
+std::string visible(const QString& s)
+{
+    QString out = "\"";
+    for (const QChar ch : s) {
+        const int code = ch.unicode();
+        if (code >= 32 && code < 127 && code != '\\')
+            out += ch;
+        else
+            out += QString::fromLatin1("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return out.toStdString() + "\"";
+}
+
+// The failure text of one table row.
+std::string failureText(const char* name, const QString& in, const QString& want,
+                        const QString& got)
+{
+    return std::string(name) + "\n  input:    " + visible(in) + "\n  expected: " + visible(want)
+           + "\n  actual:   " + visible(got);
 }
 
 } // namespace
@@ -34,8 +59,10 @@
         {"only blanks", "     ", ""},
         {"backslash", "a\\b", "AB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TiraCaracter(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        const QString got = TiraCaracter(c.in);
+        EXPECT_EQ(got, c.out) << failureText(c.name, c.in, c.out, got);
+    }
 }
 
 TEST(FuncoesTexto, RemoveAcentosFollowsTheTable)
@@ -87,8 +114,12 @@
         {"end not trimmed", "a \n b ", "|", "a| b "},
         {"leading break", "\nx", "-", "-x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TrocaQuebraLinha(QString::fromLatin1(c.in), QString::fromLatin1(c.sep)),
-                  QString::fromLatin1(c.out))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        const QString sep = QString::fromLatin1(c.sep);
+        const QString want = QString::fromLatin1(c.out);
+        const QString got = TrocaQuebraLinha(in, sep);
+        EXPECT_EQ(got, want) << failureText(c.name, in, want, got)
+                             << "\n  separator: " << visible(sep);
+    }
 }
